The test of the stored speller options takes each option from its bit number, so it never checks which named option sits at which bit. If two options traded places, the test would still pass, while options files already saved would silently switch on the wrong exclusions. Please make the test tie every option's name to the exact byte value that stands for it in saved files, and have a failure say which option is wrong. It should also confirm that a byte saved before the placeholder and other-script options existed leaves both of them off.

The options of the speller are stored as one byte, and the enumerator's value is the bit number in that byte. That makes the pairing of name and bit a file format: once a byte is saved, bit 5 has to mean abbreviations for good. The test called OneBitPerOptionInItsPosition looks as if it guards this pairing, but it does not.

The cause is the way the loop gets its option. It counts `bit` from 0 up to `kWQSpellerOptionCount` and casts the number to `TWQSpellerOption`, then expects `one.Bits()` to equal `1u << bit`. Both sides derive from the same number, so the check only shows that the set shifts by the enumerator's value. No enumerator is mentioned by name anywhere in the loop, so the loop cannot notice that a name has moved to another value.

Suppose `CWqsoExcludeAbbreviations` became 6 and `CWqsoExcludePlaceholders` became 5. Under the present lines, the pass with `bit` equal to 5 casts 5 to an option, builds a set from it and gets 0x20, which equals `1u << 5`. The pass for 6 gets 0x40 in the same way, so the test succeeds. With the new table, the abbreviations row expects 0x20, but the set built from that name holds 0x40, so the check fails. The placeholders row fails in the mirrored way.

The check on `kDefaultSpellerOptions` does not close the gap either. It expects the value 7, which is the union of the three lowest bits. If the words-with-numbers and mixed-case options traded bits 0 and 1, the default would still be 7, although a saved byte of 0x01 would now exclude mixed-case words instead of words with numbers. The total says nothing about which name contributes which bit.

I therefore write the pairs out as a table: the enumerator, its byte value as a literal, and its name as text. The literals matter. Computing the expected value as `1u << option` from the enumerator would keep the loop short, but it would repeat the present mistake, because the expectation would move together with the value it should hold in place. A run of separate expectations per option would also work, but the remaining checks in the loop are needed for each option as well, and a table lets them all run over the same rows.

A table has one weakness that the counting loop does not have: somebody can introduce a ninth option and forget the row. A `static_assert` that compares the number of rows with `kWQSpellerOptionCount` covers this, so raising the count without extending the table stops the build. The loop still visits as many options as before, and the checks that `all` contains the option and that `Exclude` clears it keep working, because the local `option` remains and now comes from the row. The expectation after `Exclude` becomes `0xFF & ~stored.bits`. For the first row that is 0xFE, the same value that `0xFF & ~(1u << 0)` gives.

Within each row I also want the reading direction. `FromBits` with the literal must equal the set built from the name, since this is the direction a saved byte takes when it is loaded. Then every other row is asked whether the single-option set contains it, and only the option itself may answer yes. This pins `Contains` for the options that are off, which the loop today asks only once per option, after `Exclude`. Because several rows now share the same expectations, `SCOPED_TRACE` puts the enumerator's name into the failure output. Otherwise a mismatch of two numbers would leave the reader to work out which row is meant.

The second promise concerns age. The last two options, `CWqsoExcludePlaceholders` and `CWqsoExcludeOtherScript`, came later than the rest and must be off in files written before them. The fullest byte such a file can hold is 0x3F, with bits 0 to 5 set. A separate test reads that byte and expects the six earlier options to be on and the two later ones to be off. With the current enumerators 0x3F has neither 0x40 nor 0x80, so this holds. I keep it apart from the table loop because it states a different rule, and a failure there should point directly at compatibility with older files.

None of this asks anything new of the program. The expectations follow from the enumerator values and from the inline shifts in `TWQSpellerOptions`, so the tests should pass as things stand. The test now uses `std::uint8_t` and `std::size` itself, so it includes `<cstdint>` and `<iterator>`, and it includes the options header directly instead of relying on the speller interface to bring it in. The opening comment speaks only of the text comparisons, so it should mention the stored byte too.

@@ -1,6 +1,11 @@
-// The comparisons behind the source-related exclusion options.
+// The comparisons behind the source-related exclusion options, and the place
+// of every exclusion option in the stored byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
+#include "collections/speller_options.h"
 #include "speller/speller_interface.h"
 #include "speller/speller_text.h"
 #include "speller/test_support.h"
@@ -61,22 +66,57 @@
 namespace tivrel {
 namespace {
 
+// Every option by name with the byte that stands for it alone in a saved
+// options file. The values are written out, not computed from the
+// enumerators: files already saved rely on them.
+struct StoredOption {
+    TWQSpellerOption option;
+    std::uint8_t bits;
+    const char* name;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {CWqsoExcludeWordsWithNumbers, 0x01, "CWqsoExcludeWordsWithNumbers"},
+    {CWqsoExcludeMixedCase, 0x02, "CWqsoExcludeMixedCase"},
+    {CWqsoExcludeSegmentsWithSimilarSource, 0x04, "CWqsoExcludeSegmentsWithSimilarSource"},
+    {CWqsoExcludeUppercaseWords, 0x08, "CWqsoExcludeUppercaseWords"},
+    {CWqsoExcludeUppercaseWordsInSource, 0x10, "CWqsoExcludeUppercaseWordsInSource"},
+    {CWqsoExcludeAbbreviations, 0x20, "CWqsoExcludeAbbreviations"},
+    {CWqsoExcludePlaceholders, 0x40, "CWqsoExcludePlaceholders"},
+    {CWqsoExcludeOtherScript, 0x80, "CWqsoExcludeOtherScript"},
+};
+static_assert(static_cast<int>(std::size(kStoredOptions)) == kWQSpellerOptionCount,
+              "every option needs its row");
+
 TEST(SpellerOptions, OneBitPerOptionInItsPosition) {
     EXPECT_EQ(kDefaultSpellerOptions.Bits(), 7);
     const TWQSpellerOptions all = TWQSpellerOptions::FromBits(0xFFFFFFFF);
     EXPECT_EQ(all.Bits(), 0xFF);
-    for (int bit = 0; bit < kWQSpellerOptionCount; ++bit) {
-        const auto option = static_cast<TWQSpellerOption>(bit);
+    for (const StoredOption& stored : kStoredOptions) {
+        SCOPED_TRACE(stored.name);
+        const TWQSpellerOption option = stored.option;
         const TWQSpellerOptions one{option};
-        EXPECT_EQ(one.Bits(), 1u << bit);
+        EXPECT_EQ(one.Bits(), stored.bits);
+        EXPECT_TRUE(TWQSpellerOptions::FromBits(stored.bits) == one);
+        for (const StoredOption& other : kStoredOptions)
+            EXPECT_EQ(one.Contains(other.option), other.option == option) << other.name;
         EXPECT_TRUE(all.Contains(option));
         TWQSpellerOptions without = all;
         without.Exclude(option);
         EXPECT_FALSE(without.Contains(option));
-        EXPECT_EQ(without.Bits(), 0xFF & ~(1u << bit));
+        EXPECT_EQ(without.Bits(), 0xFF & ~stored.bits);
     }
     EXPECT_TRUE(TWQSpellerOptions::FromBits(0x100).Empty());
 }
 
+TEST(SpellerOptions, OlderFilesLeaveTheLaterOptionsOff) {
+    // Everything that could be on before the last two options existed.
+    const TWQSpellerOptions older = TWQSpellerOptions::FromBits(0x3F);
+    for (const StoredOption& stored : kStoredOptions) {
+        const bool later = stored.option == CWqsoExcludePlaceholders ||
+                           stored.option == CWqsoExcludeOtherScript;
+        EXPECT_EQ(older.Contains(stored.option), !later) << stored.name;
+    }
+}
+
 }  // namespace
 }  // namespace tivrel
